When a load goes wrong, the load sequence tests explain too little. The fixture's Load() ignores a load that was stopped, and the tests then use the editor's grid without checking that it exists. A missing grid therefore ends the test process instead of failing one test. In the sample menu level round trip, only a differing mesh file names its cell, and a ROOKFIELD_TEST_DATA that is not a folder is not reported as such. Each of these cases should end as an ordinary test failure whose message says what was missing or which cell and model differ.

The fixture's Load() calls the editor's Load() and throws its result away. LevelEditor.h says that this result is false when the level selection was cancelled and that nothing is loaded then. The tests that use the helper all expect a completed load, so a false result there is always a failure. At present it goes unnoticed until some later line depends on the level.

That later line is usually a dereference. The first test binds a reference to *editor.GetGrid(), the selection test chains GetGrid()->GetBlock(2, 1)->nModel, and the sample test does the same kind of thing with both of its editors. GetGrid() returns a pointer that stays null until a level has been read, and GetBlock returns null for a cell outside the grid. The first test does check the side with EXPECT_EQ, but an EXPECT lets the test carry on. A grid of side 2 would therefore report the wrong size and then read through a null block for column 2.

A crash like that costs more than one test. It takes the whole test process down, so later tests in the same run give no result, and the output does not say which level was being loaded. An assertion that stops only the current test and states the reason is what I want here.

The helper cannot use ASSERT_TRUE, because it returns a reference and gtest's fatal assertions need a function that returns void. I use EXPECT_TRUE on the load's result, which records the failure and still returns the editor. The callers then need their own fatal check before they touch the grid. The comment above the helper says that the result is dropped, so it has to change too. A test that expects a stopped load should keep calling the editor directly, and the comment continues to say so.

For the fatal check I prefer one small predicate, HasCell, that returns a testing::AssertionResult, over repeating ASSERT_NE on the grid and then on the block. There are two different ways to fail, and they need different messages: there is no grid at all, or there is a grid that is too small for the cell. With a grid of side 2, HasCell(editor, 2, 1) says that there is no block at column 2, row 1 of a grid of side 2. Without a grid it gives the editor's level path instead, which shows whether a level was named at all. In the first test the side check stays as an EXPECT after it, so a grid that is too large is still reported.

Model numbers are the second unclear spot. Both small tests expect model 5, and a mismatch prints two integers. Suppose the lookup by name went wrong and the cell held model 3. The present output would be 3 against 5, and the reader would have to work out the blocks list by hand. The fixture's list runs from b0 to b9 behind the empty model, so position 3 is b2. ModelText looks the number up in that editor's own list, and the message then says that the cell holds model 3 "b2", followed by its mesh file. A number outside the list is described as not in the blocks list, so the helper is safe to use in the message of a failed null check.

ModelText takes the editor as well as the number because a model number is only a position in one editor's list. The sample test compares two editors whose lists may differ, and its own comment already warns about that. Printing bare numbers there would be misleading: 7 saved and 4 read back can be the same mesh. Saying for each side which model it is, from its own list, keeps the message correct.

In the comparison loop only the mesh file check carries the column and row. If the cell at column 2, row 1 came back with no quarter turns instead of one, the output would show 0 against 1 and nothing about where. A SCOPED_TRACE at the top of the loop body attaches the column and row to every failure in that iteration, including the two null checks on the models. That is simpler than streaming the coordinates into each assertion, and it makes the suffix on the mesh file check unnecessary. The four comparisons themselves stay exactly as strict as they are.

The trace does cost a short formatted string per cell. CEditorGrid limits a side to 127, so that is at most 16,129 of them, which is nothing next to reading the level twice. The ModelText calls sit behind the assertion's stream operator and only run when a check has failed.

The environment variable needs a check of its own. The sample test is skipped when ROOKFIELD_TEST_DATA is unset or empty, but any other text is accepted and joined to the level's relative path. A mistyped folder then surfaces somewhere inside the load. I assert that the value names a directory and print both the value and the current directory. The current directory matters because the run folder is made the working directory before the test body starts, so a relative value is resolved from there and not from where the tests were launched.

I do not assert that save.xml itself exists. LevelEditor.h describes a level file as plain XML with an enciphered sibling, and the reader probably opens the sibling, so a data folder without the plain file could be perfectly valid. If the level cannot be read and no grid results, the HasCell check after the load reports it together with the level's path.

The remaining messages concern paths. The length check, the write and the read-back each name the file they worked on. I use HasCell at column 0, row 0 for the sample level, since any grid that the editor builds has at least that cell. No new test case is needed, because all these conditions hold on a healthy run. What has to be confirmed is that the existing tests still pass and that the sample test still skips without a data folder.

@@ -52,6 +52,31 @@
                                "<assets size=\"0\"/><level size=\"3\"><block><mesh index=\"0\"/>"
                                "<position x=\"2\" y=\"1\"/><rotation value=\"1\"/></block></level>";
 
+// Whether the editor has a grid that holds the cell. The message of a failure says which of the two
+// is missing, so that a test can stop before it reads the cell.
+testing::AssertionResult HasCell(CLevelEditor& editor, int32_t nColumn, int32_t nRow)
+{
+    CEditorGrid* pGrid = editor.GetGrid();
+    if (!pGrid)
+        return testing::AssertionFailure()
+               << "the editor has no grid; its level path is \"" << editor.GetLevelPath() << "\"";
+    if (!pGrid->GetBlock(nColumn, nRow))
+        return testing::AssertionFailure() << "no block at column " << nColumn << ", row " << nRow
+                                           << " of a grid of side " << pGrid->GetSize();
+    return testing::AssertionSuccess();
+}
+
+// A model as the failure messages name it: its number, with the name and the mesh file that the
+// number stands for in this editor's own list.
+std::string ModelText(CLevelEditor& editor, int32_t nModel)
+{
+    const std::string number = "model " + std::to_string(nModel);
+    const CBlockList::SModel* pModel = editor.GetBlockList()->GetModel(nModel);
+    if (!pModel)
+        return number + ", not in the blocks list";
+    return number + " \"" + pModel->sName + "\" (" + pModel->sFile + ")";
+}
+
 class LoadSequenceTest : public EditorTest
 {
 protected:
@@ -70,12 +95,12 @@
         m_Run.reset();
     }
     // The new editor is built before the assignment destroys the one held so far, so on a second
-    // call both exist for a moment. The result of the editor's Load() is dropped here; a test that
-    // needs it calls the editor itself.
+    // call both exist for a moment. A load that stops is a failure of the calling test; a test that
+    // expects the stop calls the editor itself.
     CLevelEditor& Load()
     {
         m_pEditor = std::make_unique<CLevelEditor>(m_pLevel.get());
-        m_pEditor->Load();
+        EXPECT_TRUE(m_pEditor->Load()) << "the load stopped, as it does when the level selection is cancelled";
         return *m_pEditor;
     }
     std::unique_ptr<testsupport::CTempRunFolder> m_Run;
@@ -99,9 +124,11 @@
     ASSERT_NE(GetLevelPathBlock(), nullptr);
     EXPECT_EQ(std::string(GetLevelPathBlock()->sBlocksFile), Path("Blocks/list.xml")) << "from the level file";
     EXPECT_EQ(editor.GetBlockList()->GetCount(), 11) << "the blocks list was read";
+    ASSERT_TRUE(HasCell(editor, 2, 1));
     CEditorGrid& grid = *editor.GetGrid();
     EXPECT_EQ(grid.GetSize(), 3);
-    EXPECT_EQ(grid.GetBlock(2, 1)->nModel, 5) << "b4 by name";
+    EXPECT_EQ(grid.GetBlock(2, 1)->nModel, 5)
+        << "b4 by name, but the cell holds " << ModelText(editor, grid.GetBlock(2, 1)->nModel);
     EXPECT_EQ(grid.GetBlock(2, 1)->nRotation, 1);
     ASSERT_NE(m_pLevel->GetBlockGrid(), nullptr) << "the level's grid of the same side";
     EXPECT_EQ(m_pLevel->GetSide(), 3);
@@ -124,7 +151,9 @@
         CLevelEditor& editor = Load();
         EXPECT_EQ(answers.nAsked, 1);
         EXPECT_EQ(editor.GetLevelPath(), Path("Raids/U/level.xml"));
-        EXPECT_EQ(editor.GetGrid()->GetBlock(2, 1)->nModel, 5);
+        ASSERT_TRUE(HasCell(editor, 2, 1));
+        const int32_t nModel = editor.GetGrid()->GetBlock(2, 1)->nModel;
+        EXPECT_EQ(nModel, 5) << "b4 by name, but the cell holds " << ModelText(editor, nModel);
     }
     // No steps are scripted: the path chosen in the first load is still in the level path block.
     CSelectionAnswers none({});
@@ -156,18 +185,24 @@
     const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
     if (!szData || !*szData)
         GTEST_SKIP() << "no data folder given";
+    // SetUp has moved the working directory, so a relative folder is looked for from the run folder;
+    // the message gives both.
+    ASSERT_TRUE(std::filesystem::is_directory(szData))
+        << "ROOKFIELD_TEST_DATA names no folder: \"" << szData << "\", looked for from \""
+        << std::filesystem::current_path().string() << "\"";
     const std::filesystem::path level = std::filesystem::path(szData) / "Raids/Lvl_Menu/save.xml";
     // The block is filled before Load(), which then has a level and needs no selection.
     SLevelPathBlock& block = CreateLevelPathBlock();
     // Strictly less leaves room for the terminator, which string::copy does not write and is added
     // by hand below.
-    ASSERT_LT(level.string().size(), sizeof(block.sLevelFile));
+    ASSERT_LT(level.string().size(), sizeof(block.sLevelFile)) << "too long a path: " << level.string();
     level.string().copy(block.sLevelFile, level.string().size());
     block.sLevelFile[level.string().size()] = '\0';
     CLevelEditor& editor = Load();
+    ASSERT_TRUE(HasCell(editor, 0, 0)) << "after loading " << level.string();
     CEditorGrid& grid = *editor.GetGrid();
     const std::string copy = Path("Lvl_Menu_copy.xml");
-    ASSERT_TRUE(editor.WriteLevelFile(copy.c_str(), false));
+    ASSERT_TRUE(editor.WriteLevelFile(copy.c_str(), false)) << "could not write " << copy;
     // The cells are copied by value, row by row: with a side of 3, column 2 of row 1 is entry 1 *
     // 3 + 2 = 5.
     std::vector<SEditorBlockData> cells;
@@ -181,22 +216,26 @@
     // Only the level file is read, without the load sequence, so no blocks list is loaded
     // beforehand.
     again.ReadLevelFile(copy.c_str());
-    ASSERT_EQ(again.GetGrid()->GetSize(), nSide);
+    ASSERT_TRUE(HasCell(again, 0, 0)) << "after reading back " << copy;
+    ASSERT_EQ(again.GetGrid()->GetSize(), nSide) << "read back from " << copy;
     size_t i = 0;
     // The same row-by-row order as the copy above, so that i keeps pointing at the matching cell.
     for (int32_t r = 0; r < nSide; ++r)
         for (int32_t c = 0; c < nSide; ++c, ++i)
         {
+            // Every failure below names the cell.
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
             const CEditorBlock& b = *again.GetGrid()->GetBlock(c, r);
             // A model number is a position in one editor's own list and may differ between the
             // two, so each is looked up in its own list and the mesh files are compared.
             const CBlockList::SModel* pBack = again.GetBlockList()->GetModel(b.nModel);
             const CBlockList::SModel* pFirst = editor.GetBlockList()->GetModel(cells[i].nModel);
-            ASSERT_NE(pBack, nullptr);
-            ASSERT_NE(pFirst, nullptr);
-            EXPECT_EQ(pBack->sFile, pFirst->sFile) << c << "," << r;
-            EXPECT_EQ(b.nRotation, cells[i].nRotation);
-            EXPECT_EQ(b.sel, cells[i].sel);
-            EXPECT_EQ(b.assets, cells[i].assets);
+            ASSERT_NE(pBack, nullptr) << "read back " << ModelText(again, b.nModel);
+            ASSERT_NE(pFirst, nullptr) << "saved " << ModelText(editor, cells[i].nModel);
+            EXPECT_EQ(pBack->sFile, pFirst->sFile)
+                << "saved " << ModelText(editor, cells[i].nModel) << ", read back " << ModelText(again, b.nModel);
+            EXPECT_EQ(b.nRotation, cells[i].nRotation) << "the quarter turns differ";
+            EXPECT_EQ(b.sel, cells[i].sel) << "the item-group choices differ";
+            EXPECT_EQ(b.assets, cells[i].assets) << "the placed assets differ";
         }
 }
